The voice catalogue tests build their hand-made catalogue from one fixed backend that has English voices and both the female2 and male3 variants. The catalogue only promises a female and a male voice when the backend has its variants installed, yet no exact expectation covers a poorer installation. Please extend the tests to backends with no variants, with only an unused variant, with only female2 or only male3, and with no English voice. They should pin which voices are listed, and which mode names and gender matches remain when variants are missing. Existing checks must stay as they are.

The sample catalogue in these tests has exactly one shape. sampleCatalogue() takes no argument and always passes the same four language voices and the same three variants, female2, male3 and croak, to VoiceCatalogue::fromBackend. Every exact list compared against that sample therefore describes a complete installation. A mistake that shows up only when a variant is absent would pass unnoticed.

That situation is an ordinary one. The catalogue's own description says that a female and a male voice always exist when the backend has its variants installed, which implies that a backend may come without them. The test on the installed voices cannot fill the gap, because what is installed varies between machines and it deliberately checks general properties only. The exact answer for a poorer backend has to come from hand-made input.

The smallest useful step is to let sampleCatalogue accept the list of variants, with the present three as the default. Calls without an argument then build the same catalogue from the same voices in the same order, so the present expectations need no adjustment. I prefer this to a second builder function, which would repeat the four language voices and could drift away from the first. The deliberate input order, with German first and America last, also carries over to every reduced catalogue.

The variants need names of their own so that a test can pick one of them. I turn each of the three voice calls into a small function: femaleVariant, maleVariant and croakVariant. Their names, identifiers and genders stay what they are now. A call such as sampleCatalogue({femaleVariant()}) then says plainly what is installed, and nobody has to retype "!v/f2" in a test body.

For the token lists I can reason from the composition that the full sample already has. With no variants, sampleCatalogue({}) should give gmw/en-US, gmw/en and gmw/en-GB-scotland, since a plain voice depends on no variant. With only croak installed the result should be the same three, because croak is not used even in the full sample. With only female2 the list should have five entries, the +f2 form following the plain America and Great Britain voices, and with only male3 the +m3 forms take those places. Today none of these four inputs can be expressed through sampleCatalogue at all.

The two single-variant cases are both worth having. If the composition treated the variants as a pair, or picked them by position instead of by what they are, one of the two could come out right by luck while the other came out wrong. The case with no variants and the case with only croak complement each other in a similar way: one gives an empty list, the other a list that is not empty but holds nothing usable.

The mode names deserve their own check, because their numbers count per gender within an accent. Without variants I expect "Adult Male #1, English (Great Britain)" followed by "Adult Male #1, English (America)", and nothing else. With female2 alone, each of these two accents also gets "Adult Female #1" after its male mode. The second male number disappears with male3, and the first female number does not depend on male3. To compare these lists I move the loop that collects mode.modeName into a helper, modeNames, which the existing mode test then uses too, with its expected list unchanged.

The filter belongs in the same test, since the gender a user asks for is where a missing variant is felt most. The sample's base voices are male, so "gender = female" must match nothing when no variant is installed. With female2 present it must give gmw/en-US+f2 and gmw/en+f2. An empty answer is the correct one in the first case: returning a male voice as a substitute would contradict the documented rule that a match has every required attribute.

The last edge is a backend without any English voice. The full sample already drops German, but it always has English voices beside it. With German as the only language voice and both usable variants installed, tokens() and modes() should both be empty, and so should matching(""), because an empty text matches all tokens and there are none. Keeping the variants in this input matters, since it shows that a variant never becomes a voice without a base voice.

Nothing outside the tests has to change. The expectations rest on the documented contract and on the full lists that are already pinned. The composition probably looks each variant up among those the backend reports and skips what it does not find, which would satisfy all of these cases, but that still has to be confirmed by running them. The opening comment of the test source lists what is covered, so I extend it with the incomplete backends.

@@ -1,5 +1,5 @@
-// The voice catalogue: composition from backend voices and variants, the attribute filter,
-// the SAPI 4 mode names, and the real espeak-ng catalogue.
+// The voice catalogue: composition from backend voices and variants, backends that lack some of
+// them, the attribute filter, the SAPI 4 mode names, and the real espeak-ng catalogue.
 #include "platform/SpeechVoiceCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,31 @@
   return {std::move(name), std::move(id), std::move(language), gender};
 }
 
+BackendVoice femaleVariant() { return voice("female2", "!v/f2", "", VoiceGender::Female); }
+BackendVoice maleVariant() { return voice("male3", "!v/m3", "", VoiceGender::Male); }
+BackendVoice croakVariant() { return voice("croak", "!v/croak", "", VoiceGender::Male); }
+
 // The input order differs from the expected output on purpose: German comes first and is dropped,
-// America comes last and is listed first, and the croak variant is not used.
-VoiceCatalogue sampleCatalogue() {
+// America comes last and is listed first, and the croak variant is not used. A test of an
+// incomplete backend passes the variants that it has installed.
+VoiceCatalogue sampleCatalogue(const std::vector<BackendVoice>& variants = {
+                                   femaleVariant(), maleVariant(), croakVariant()}) {
   return VoiceCatalogue::fromBackend(
       {voice("German", "gmw/de", "de"), voice("English (Great Britain)", "gmw/en", "en-gb"),
        voice("English (Scotland)", "gmw/en-GB-scotland", "en-gb-scotland"),
        voice("English (America)", "gmw/en-US", "en-us")},
-      {voice("female2", "!v/f2", "", VoiceGender::Female),
-       voice("male3", "!v/m3", "", VoiceGender::Male),
-       voice("croak", "!v/croak", "", VoiceGender::Male)});
+      variants);
 }
 
 std::vector<std::string> ids(const std::vector<VoiceToken>& tokens) {
   std::vector<std::string> result;
   for (const auto& t : tokens) result.push_back(t.backendVoice);
+  return result;
+}
+
+std::vector<std::string> modeNames(const VoiceCatalogue& catalogue) {
+  std::vector<std::string> result;
+  for (const auto& mode : catalogue.modes()) result.push_back(mode.modeName);
   return result;
 }
 
@@ -51,6 +61,28 @@
   EXPECT_EQ(female.gender, VoiceGender::Female);
   EXPECT_EQ(female.description, "eSpeak NG English (America), female2");
   EXPECT_EQ(female.id, "espeak-ng:gmw/en-US+f2");
+}
+
+TEST(SpeechCatalogue, MissingVariantsLeaveOutOnlyTheirTokens) {
+  // The plain voices need no variant, and croak alone adds nothing to them.
+  const std::vector<std::string> plain = {"gmw/en-US", "gmw/en", "gmw/en-GB-scotland"};
+  EXPECT_EQ(ids(sampleCatalogue({}).tokens()), plain);
+  EXPECT_EQ(ids(sampleCatalogue({croakVariant()}).tokens()), plain);
+  EXPECT_EQ(ids(sampleCatalogue({femaleVariant()}).tokens()),
+            (std::vector<std::string>{"gmw/en-US", "gmw/en-US+f2", "gmw/en", "gmw/en+f2",
+                                      "gmw/en-GB-scotland"}));
+  EXPECT_EQ(ids(sampleCatalogue({maleVariant()}).tokens()),
+            (std::vector<std::string>{"gmw/en-US", "gmw/en-US+m3", "gmw/en", "gmw/en+m3",
+                                      "gmw/en-GB-scotland"}));
+}
+
+TEST(SpeechCatalogue, NoEnglishVoiceGivesAnEmptyCatalogue) {
+  // The variants are installed, but a variant is no voice without a base voice.
+  const VoiceCatalogue catalogue = VoiceCatalogue::fromBackend(
+      {voice("German", "gmw/de", "de")}, {femaleVariant(), maleVariant()});
+  EXPECT_TRUE(catalogue.tokens().empty());
+  EXPECT_TRUE(catalogue.modes().empty());
+  EXPECT_TRUE(catalogue.matching("").empty());
 }
 
 TEST(SpeechCatalogue, RequiredAttributesFilter) {
@@ -79,8 +111,7 @@
 
 TEST(SpeechCatalogue, ModesAreNamedPerAccentWithAmericaLast) {
   const VoiceCatalogue catalogue = sampleCatalogue();
-  std::vector<std::string> names;
-  for (const auto& mode : catalogue.modes()) names.push_back(mode.modeName);
+  const std::vector<std::string> names = modeNames(catalogue);
   // Numbers count per gender within an accent: the genders male, female, male give Male #1, Female
   // #1, Male #2. Scotland has no mode.
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -91,6 +122,24 @@
                        "Adult Female #1, English (America)",
                        "Adult Male #2, English (America)",
                    }));
+}
+
+TEST(SpeechCatalogue, ModesAndGenderFilterFollowTheVariants) {
+  // The base voices are male, so without variants no female voice exists.
+  const VoiceCatalogue plain = sampleCatalogue({});
+  EXPECT_EQ(modeNames(plain),
+            (std::vector<std::string>{"Adult Male #1, English (Great Britain)",
+                                      "Adult Male #1, English (America)"}));
+  EXPECT_TRUE(plain.matching("gender = female").empty());
+
+  const VoiceCatalogue withFemale = sampleCatalogue({femaleVariant()});
+  EXPECT_EQ(modeNames(withFemale),
+            (std::vector<std::string>{"Adult Male #1, English (Great Britain)",
+                                      "Adult Female #1, English (Great Britain)",
+                                      "Adult Male #1, English (America)",
+                                      "Adult Female #1, English (America)"}));
+  EXPECT_EQ(ids(withFemale.matching("gender = female")),
+            (std::vector<std::string>{"gmw/en-US+f2", "gmw/en+f2"}));
 }
 
 TEST(SpeechCatalogue, InstalledVoicesHaveBothGendersAndUniqueIds) {
